When a row holds a long stretch of one colour, the decoder paints it in pieces. An encoded run covers at most 255 pixels, so each run gets its own fill even when its neighbour on the row has the same colour. A one-pixel RLE4 run with two different nibbles even takes the per-pixel path. Adjacent encoded runs that show a single colour should reach the surface as one fill, because wide flat areas are what this format is used for. The finished pixels must stay as they are today, including the black left by a stream that stops early.

The encoded branch looks up `first` and `second` and, when they are equal, calls `FillPixelRun` straight away with this run's `count`. Since `count` is a `std::uint8_t`, no such call covers more than 255 pixels. A flat row wider than that always costs several fills, and so does a narrower row that an encoder chose to split. Nothing remembers that the previous run ended exactly where this one starts, with the same colour.

In an RLE8 stream, take the pairs 255, 7 and 145, 7 at the start of a row, followed by an end of line. Today they give two fills, one of 255 pixels at x 0 and one of 145 pixels at x 255. With a pending solid run, the first pair only records start 0, length 255 and the colour. The second pair raises the length to 400, and the end of line causes a single fill of 400 pixels. `x` still advances by `count` after each pair, so every later position is unchanged.

I considered looking ahead in the encoded branch and swallowing the pairs that follow while they match. That would need a second copy of the bounds check and of the palette lookup inside the branch. Keeping a start, a length and a colour beside the other decoding state leaves the stream reading alone. I compare colours rather than `value`, because two palette indices can hold the same colour and the surface only sees the colour. A 64-bit length is safe for the fill, since the closing black fill already passes `x - segmentStart`, which is a `std::int64_t`.

The one-pixel case belongs to the same change. In RLE4, the pair 1, 0x70 shows only the colour of index 7, yet when indices 7 and 0 have different colours it goes through `PutPixelRun` because `second` differs. After the pair 6, 0x77, that means a fill of six pixels and then a per-pixel call for one more. If a `count` of 1 is treated as solid, the two pairs become one fill of seven pixels. The second nibble never reaches the surface in either version, because the lambda is only asked for pixel 0.

The risk in deferring pixels is painting them on the wrong row or forgetting them. The fill uses the current `y`, so the pending pixels have to go out before an end of line or a delta can move it, and also before an end of bitmap leaves the loop. All three are escapes with `count` 0 and `value` at most 2, so a single check ahead of the branches covers them. A run of two alternating colours and an absolute run also have to flush first, because they break the adjacency that the pending length relies on. For the absolute run I flush after the check that the stream holds its bytes.

That leaves streams that stop without closing the segment. Anything still pending then lies inside the open segment, because every escape that closes a segment has already flushed. The final black fill starts at `segmentStart` and reaches `x`, so it covers those pixels. A stream holding only the pair 5, 7 is filled with colour 7 and then with black today. With deferral it gets only the black fill, and the result is the same.

Tests should pin the finished pixels for the 400-pixel row, for equal colours on both sides of an end of line and of a delta, and for a solid run directly before an end of bitmap. They should also cover a solid run before an alternating run and before an absolute one, plus a stream cut off after a solid pair. If the fills can be counted in a test, the 400-pixel row should take exactly one. I expect `FillPixelRun` to clip long runs at the right edge, as it probably already must for a run that starts near it, but that is worth checking.

@@ -14,17 +14,40 @@
   std::int64_t segmentStart = 0;
   bool closed = false;
   std::uint64_t at = 0;
+  // Solid pixels of row y that are decoded but not painted yet. An encoded
+  // run holds at most 255 pixels, so adjacent runs of one colour are gathered
+  // here and painted with a single fill.
+  std::int64_t solidStart = 0;
+  std::int64_t solidLength = 0;
+  std::uint32_t solidColor = 0;
+  const auto paintSolid = [&] {
+    if (solidLength > 0) FillPixelRun(surface, solidStart, y, solidLength, solidColor);
+    solidLength = 0;
+  };
+  const auto addSolid = [&](std::int64_t length, std::uint32_t color) {
+    if (color != solidColor) paintSolid();
+    if (solidLength == 0) {
+      solidStart = x;
+      solidColor = color;
+    }
+    solidLength += length;
+  };
   while (y < surface.height && size - at >= 2) {
     const std::uint8_t count = stream[at];
     const std::uint8_t value = stream[at + 1];
     at += 2;
+    // End of line, end of bitmap and delta close the segment: its pending
+    // pixels are painted while y is still their row.
+    if (count == 0 && value <= 2) paintSolid();
     if (count > 0) {
-      // An encoded run of one colour, or of two alternating ones.
+      // An encoded run of one colour, or of two alternating ones. A run of a
+      // single pixel shows only the first.
       const std::uint32_t first = f.colors[nibbles ? value >> 4 : value];
       const std::uint32_t second = f.colors[nibbles ? value & 15u : value];
-      if (first == second) {
-        FillPixelRun(surface, x, y, count, first);
+      if (first == second || count == 1) {
+        addSolid(count, first);
       } else {
+        paintSolid();
         PutPixelRun(surface, x, y, count, [&](std::int64_t k) { return (k & 1) ? second : first; });
       }
       x += count;
@@ -47,6 +70,7 @@
       // A run whose pixels the stream does not hold ends the decoding
       // without drawing any of them.
       if (size - at < bytes) break;
+      paintSolid();
       const std::uint8_t* data = stream + at;
       if (nibbles) {
         PutPixelRun(surface, x, y, value,
@@ -59,6 +83,8 @@
       if (at > size) break;  // the padding byte is the stream's last
     }
   }
+  // Solid pixels still pending here belong to the dropped segment, so the
+  // black takes their place and they are never painted.
   if (!closed && y < surface.height && x > segmentStart) FillPixelRun(surface, segmentStart, y, x - segmentStart, 0);
 }
 
